Some steps of the guided synchronisation end as done although they left something out, and only the debug log can tell. This happens when a checkpointed pull stops at its page limit, when stores are skipped while checking open shifts, and when a store's payment methods could not be fetched. The step's status should say so in a Spanish message, still as done. If the step fails as well, its failure text should be followed by that message. The log line of a capped pull should agree with what the next run will really do.

A step of the run ends in one of two ways in `runStep`: it raises, and its status becomes `StepResult::failed` with the failure's text, or it returns, and its status becomes `StepResult::done` with no message. There is nothing in between. That is too coarse for three pieces of work that return normally although they did not bring everything.

The first is the checkpointed pull. When the outcome is `PullResult::capped`, `pullIncremental` writes a debug line and moves the checkpoint, and the step gets a plain tick. The second is the open shifts step, which hands to `prefetchActiveShifts` only the store ids that parse as a number above zero and says nothing about the others. The third is `prefetchPaymentMethodsByStore`, which catches the failure of each store and only logs it. In each case the person at the till sees the same result as after a complete step.

I do not want to turn these into failures. A failed step makes the run partial, and the per-store catch is clearly written so that one store does not stop the rest. Raising an error would change the result of runs that count as complete today. The status already has an optional `message`, and `copyWith` takes one together with any result, so a done step can carry a sentence without a new state or a new field.

The question is how the sentence travels from the work to `runStep`. The natural way would be a return value from `stepWork` or `pullIncremental`, but both are declared in the class header, and I want to keep this change inside the implementation. `Deps` is defined here, so I put a `stepNote` there. It is not a collaborator like its neighbours, and its comment says so. `runStep` resets it before the work starts, so a sentence from the inventory step can not leak into a later one.

A single optional string is enough. The capped pull, the shift check and the payment methods belong to different steps, so no two of them write the note during the same step. A list with joining rules would be machinery without a user.

The capped pull needs the most care, because the present log line picks its wording by the wrong condition. It tests `since`: without it, the line says that the oldest records stayed out of the device, and with it, that the next synchronisation goes on from where this one stopped. What decides the next run is `outcome.lastUpdatedAt`, as the comment just below explains: without a row time the run's start stands, as after a complete pull. So a first pull that does report a row time is logged as having lost records, and a later pull without a row time is logged as resumable. If I copied the `since` test into a message that people read, I would spread that mistake.

I therefore choose between two notes by `outcome.lastUpdatedAt` and log the same note under the pull's key. Take a sales pull with a `since` that stops at its limit with a row time. Today the step is done with an empty message. Afterwards it is still done, and its message is "Se alcanzó el límite de la descarga; la próxima sincronización sigue desde donde se detuvo." If the same pull has no row time, the message says instead that records stayed out of this device. The checkpoint calls themselves do not need to change.

For stores I count rather than name them. This code works with `location.id` only, and an id means little to a cashier, while the per-store log line keeps the id and the reason for whoever investigates. With three stores of which two raise in `getByLocation`, the step is done without a message today. Afterwards it is done with "No se descargaron los métodos de pago de 2 tiendas." With none missing, `storesLeftOutNote` returns `std::nullopt` and the status stays as it is now. For the shift check, the number left out is the difference between the sizes of `locations` and `ids`, so the loop can stay untouched.

A step can also leave something out and then fail. The settings step probably does this when its settings read fails and some stores fail too, and the inventory step when its pull is capped and the work after it raises. Replacing one text by the other would hide half of the story, so the failure text comes first and the note follows it. For the shift check I set the note before awaiting `prefetchActiveShifts`, so a failure there keeps it as well. A failure without a note keeps its text character for character, which matters because that text is what is shown and probably compared in tests.

Joining two sentences needs a full stop between them, unless the failure text already ends in a full stop, an exclamation mark or a question mark. `pushQueue` has exactly that rule in a loop over its parts. I move the rule into `asSentence` and let both places use it, since two copies could drift apart. For the push, the result is the same for every part: the same three endings are left alone and anything else gets a full stop.

Whether the synchronisation screen draws the message of a done step still has to be checked, since until now it probably only met messages on failed ones. The status carries the sentence in `stateChanged` in any case, and the step's result does not change, so a screen that ignores it shows what it shows today.

Tests should pin down a capped pull with and without `lastUpdatedAt`, each with and without a stored checkpoint, because the note must follow the row time and not `since`. They should also cover one and two stores whose payment methods fail, a store id that is not a number, and a step that has both a note and a failure. One more case is worth having: after a step with a note, the next done step must have no message, which checks the reset in `runStep`.

@@ -47,6 +47,34 @@
 const QString kPullInterrupted =
     QStringLiteral("Exception: La descarga se interrumpió; se retomará en la próxima sincronización.");
 
+// What a step says of a pull that stopped at its page limit: the first when the checkpoint stays at
+// the last row received, so the next run goes on from it; the second when there was no row time to
+// go on from, so the rows not reached stay out.
+const QString kPullGoesOnNote =
+    QStringLiteral("Se alcanzó el límite de la descarga; la próxima sincronización sigue desde donde se detuvo.");
+const QString kPullLeftOutNote =
+    QStringLiteral("Se alcanzó el límite de la descarga; quedaron registros fuera de este dispositivo.");
+
+// The text closed with a full stop, unless it already ends as a sentence.
+QString asSentence(const QString &text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// "<what> de 2 tiendas." for the stores a step went on without; none when it had them all.
+std::optional<QString> storesLeftOutNote(const QString &what, int count) {
+    if (count < 1) return std::nullopt;
+    return asSentence(what + QStringLiteral(" de ") +
+                      countText(count, QStringLiteral("tienda"), QStringLiteral("tiendas")));
+}
+
+// A failed step's text, followed by what the step had left out besides; the text alone without a note.
+QString failureWithNote(const QString &text, const std::optional<QString> &note) {
+    if (!note) return text;
+    return asSentence(text) + QLatin1Char(' ') + *note;
+}
+
 // A plain error raised with a message: its text begins "Exception: ".
 std::runtime_error plainError(const QString &message) {
     return std::runtime_error(("Exception: " + message).toStdString());
@@ -177,6 +205,9 @@
     std::shared_ptr<SettingsRepository> settings;
     std::shared_ptr<PaymentMethodsRepository> paymentMethods;
     std::shared_ptr<ShiftRepository> shifts;
+    // Not a collaborator: what the step going on left out without failing, for its status message.
+    // Its work sets it; runStep clears it before each step.
+    std::optional<QString> stepNote = std::nullopt;
 };
 
 SyncSessionService::SyncSessionService(
@@ -360,6 +391,7 @@
 
 QCoro::Task<> SyncSessionService::runStep(QList<SyncStepStatus> *steps, int index) {
     const SyncStep step = (*steps)[index].step;
+    m_deps->stepNote.reset();
     (*steps)[index] = (*steps)[index].copyWith(StepResult::running);
     emitState(SyncSessionRunning{*steps, index});
     std::exception_ptr failure;
@@ -369,12 +401,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        const QString text = describeError(failure);
+        const QString text = failureWithNote(describeError(failure), m_deps->stepNote);
         LOG_DEBUG("SyncSession") << "paso " << syncStepName(step) << " falló: " << text;
         (*steps)[index] = (*steps)[index].copyWith(StepResult::failed, text);
         if (endsRun(step, failure)) std::rethrow_exception(failure);
     } else {
-        (*steps)[index] = (*steps)[index].copyWith(StepResult::done);
+        // Done, with a message when the step went through but left something out.
+        (*steps)[index] = (*steps)[index].copyWith(StepResult::done, m_deps->stepNote);
     }
     emitState(SyncSessionRunning{*steps, index});
 }
@@ -409,6 +442,9 @@
             const qint64 id = location.id.trimmed().toLongLong(&ok);
             if (ok && id > 0) ids.append(id);
         }
+        // A store without a usable id cannot be asked for; the step says how many there were.
+        m_deps->stepNote = storesLeftOutNote(QStringLiteral("No se verificó el turno"),
+                                             static_cast<int>(locations.size() - ids.size()));
         co_await d.shifts->prefetchActiveShifts(ids);
         co_return;
     }
@@ -502,22 +538,23 @@
         parts << countText(left, QStringLiteral("cambio espera a los que necesitan revisión"),
                            QStringLiteral("cambios esperan a los que necesitan revisión")) +
                      QStringLiteral(" — ") + syncEntryName(held.first().entityType, held.first().entityLocalId);
-    for (QString &part : parts) {
-        if (!part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1Char('!')) && !part.endsWith(QLatin1Char('?')))
-            part += QLatin1Char('.');
-    }
+    for (QString &part : parts) part = asSentence(part);
     throw PushLeftEntriesBehind(("Exception: " + parts.join(QLatin1Char(' '))).toStdString());
 }
 
+// One store's failure does not stop the others nor fail the step: the step's note counts them.
 QCoro::Task<> SyncSessionService::prefetchPaymentMethodsByStore() {
     const QList<Location> locations = co_await stores();
+    int missing = 0;
     for (const Location &location : locations) {
         try {
             co_await m_deps->paymentMethods->getByLocation(location.id);
         } catch (const std::exception &error) {
             LOG_DEBUG("SyncSession") << "métodos de pago de la tienda " << location.id << ": " << error.what();
+            ++missing;
         }
     }
+    m_deps->stepNote = storesLeftOutNote(QStringLiteral("No se descargaron los métodos de pago"), missing);
 }
 
 QCoro::Task<PullOutcome> SyncSessionService::pull(QString key, std::optional<QDateTime> since) {
@@ -553,13 +590,11 @@
     case PullResult::complete: co_await d.checkpointDao->setLastSyncedAt(key, start, !since); co_return;
     case PullResult::capped: break;
     }
-    if (!since) {
-        LOG_DEBUG("SyncSession") << key << ": límite de páginas alcanzado en la primera descarga; "
-                                 << "los registros más antiguos quedaron fuera del dispositivo";
-    } else {
-        LOG_DEBUG("SyncSession") << key << ": límite de páginas alcanzado; quedaron registros por descargar, "
-                                 << "la próxima sincronización sigue desde donde se detuvo";
-    }
+    // The step still ends done, so its note says what is missing. The row time decides which note,
+    // as it decides below where the next pull starts.
+    const QString note = outcome.lastUpdatedAt ? kPullGoesOnNote : kPullLeftOutNote;
+    LOG_DEBUG("SyncSession") << key << ": " << note;
+    m_deps->stepNote = note;
     // Without a row time to go on from (a newest-first first pull) the run's start stands, as after
     // a complete pull.
     if (outcome.lastUpdatedAt)
